The commands that change the key list (`add`, `edit`, `remove` and `set-vardex`) accept a key only as a typed number. An operator who holds the card has to run `read-key` first and copy the number over, which is slow and easy to get wrong. Let KEY in these commands, and the value of `edit --number`, be the word `reader`, meaning the key presented at the reader. `edit` needs to take only one of its two numbers that way. Other writers of the file must not be locked out during the wait, and typed numbers must work as they do today.

All four commands that change the key list take the number as text. `RunAdd`, `RunRemove` and `RunEdit` hand `args.words[0]` straight to `ParseKeyArgument`. `RunSetVardex` does the same with any word that is not `none` or `Отсутствует`, and `RunEdit` does it once more for `newNumberText`. A card in the operator's hand therefore cannot be used directly: its number has to be read with one command and typed into another.

The file already has the missing half. `ReadAtReader`, which ends in `session.ReadPresentedKey(code)`, gives back the number of a presented key, and it accepts a `DbModel` so that the request goes to the controller address the file names. What I need is a way for a KEY argument to ask for it. The word `reader` suits this, because `set-vardex` already treats `none` as a word in the same position. `reader` also cannot be a hexadecimal or decimal number, so it should not collide with any form `ParseKeyArgument` takes today.

I consider a separate flag such as `--at-reader` and decide against it. KEY is a required positional argument, so a flag would make it optional, and in `add` the optional DESCRIPTION after it would become ambiguous. In `edit` a flag would also have to say which of the two numbers it means. A word in the place of the number leaves the shape of every command line alone and works for `--number` as well.

The main difficulty is the file lock. `OpenKeyFile` takes it before the load and it is held until the command ends, which is right for a change that runs at once. A person looking for a card may take minutes, though, and another writer waits only ten seconds for the lock before it is refused. So the lock has to be let go before the wait and taken again after it.

Letting it go means the loaded `DbModel` may be stale when the key arrives: someone else may have added or removed that very key. After the wait I take the lock again, load the file again and replace `file.model` and `file.typeFormat`. The checks against the key list, `ListedRow` and `NotListed`, then run on the fresh model. The references that the commands bind to the members of `KeyFile` stay valid, since the members are assigned in place.

To release and retake the lock I make the member a `std::optional<DbLock>`. All I know of `DbLock` from its use here is that it is default-constructed and holds the lock until it goes away. `reset()` and `emplace()` need nothing beyond that, whereas a move assignment or a release method would be a guess about the type. The lock-then-load pair goes into `LockAndLoad`, so that `OpenKeyFile` and `RunEdit` share it.

The second load uses `LoadDbFile` instead of `CliLoadDb`. The latter tells the operator about times out of range and invalid entries, and they have heard that from the first load, so repeating it a few seconds later is noise. A load that fails is still reported and ends the command with `CliFailed`. A notice is still printed, because at that point it concerns a write that died during the wait.

Signals need care too. `BlockedSignals` blocks Ctrl+C in the calling thread so that only the session's waiter takes it, and the mask stays that way once the session is over. That hardly matters to a command that ends right after reading. Here the command goes on to the confirmation in `remove` and to the controller traffic, and a blocked Ctrl+C would simply do nothing there. `KeptSignalMask` saves the mask before the wait and puts it back afterwards.

I keep that restoration around this one call and do not give `BlockedSignals` a destructor. A destructor would also affect the commands that only read: a second Ctrl+C left pending while such a session closes would then kill the process instead of letting it finish with its own exit status. In the new path the same pending signal is welcome, because it ends the command before anything is sent.

The order of refusals matters as well, since the header comment promises that whatever can be refused without the controller is refused before the port is opened. I therefore split the argument handling in two. `TypedKey` checks a typed number at once and lets `reader` through, and `PresentedKey` does the waiting and returns `CliOk` immediately for any other word. A description that is too long in `add`, or a bad `--number` in `edit`, is thus refused before anybody is asked for a card. Only the checks that need the number itself come after the wait, and I extend the header comment to say so.

`edit` needs the most rearranging. It looks up the row of the old number early and copies the description from it, and that row index would be wrong after a reload. In the new order, a typed old number is still checked for its row before the other arguments are parsed, so typed command lines are refused in the same order as now. The row that is actually used is looked up again after the wait, and the old description and the unchanged number are filled in from there. If both numbers are `reader`, the command is refused with `CliUsage`, because a card still lying at the reader would probably be read twice and pass for an unchanged number.

Take `remove base.vx2 reader` with the key 7A7A7A in the file. Today `ParseKeyArgument` is given the text `reader`, refuses it, and the command returns `CliUsage`, which is 2. With the change the lock is released, the presented key gives the code 0x7A7A7A, the file is locked and loaded again, and the log shows `Считана карта(ключ) XX XX XXXXXX 7A7A7A` in the iButton format. After that `ListedRow` finds the key and the usual question names the same number. For `add base.vx2 122,31354` in a file with the EM-Marine format, `TypedKey` calls `ParseKeyArgument` as before, `PresentedKey` returns at once, and the lock is never let go.

If the wait fails, the status of `ReadAtReader` is returned unchanged, whether that is a port that does not open, a link failure or Ctrl+C. Nothing has been sent to change the controller and the file is untouched. The port is opened twice in such a run, once for the wait and once for the change. I accept that, because it leaves `RunEditJob` alone. It still has to be checked that a `--trace` file reads well with two sessions in a row.

Tests should pin down that `reader` takes the presented number in each of the four commands and in `--number`, that a bad description is refused before the port is opened, and that `reader` given for both numbers of `edit` returns `CliUsage`. One test should have another writer change the file during the wait and check that the change survives and that a key added meanwhile is refused as a duplicate. Another should interrupt the wait and find the file's bytes unchanged. The existing cases with typed numbers should pass untouched.

@@ -1,14 +1,17 @@
 // vardex2-cli: reading a key at the reader and editing the key list of a database
 // file. Every change goes to the controller first and to the file second, in the
 // same order as the program's dialogs; everything that can be refused without the
-// controller is refused before the port is opened.
+// controller is refused before the port is opened. A key number taken from the reader
+// is checked against the file once it has been read, before the change itself is sent.
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_command.h"
 #include "cli/cli_support.h"
@@ -29,7 +32,9 @@
 constexpr int CliInterrupted = 128 + SIGINT;
 
 // Blocks Ctrl+C and its kin in the calling thread before any other thread is made, so
-// that the worker never sees them and only the session's waiter takes them.
+// that the worker never sees them and only the session's waiter takes them. They stay
+// blocked when the session is over: a command that goes on after it holds a
+// KeptSignalMask around it.
 struct BlockedSignals {
     BlockedSignals() {
         sigemptyset(&set);
@@ -281,8 +286,18 @@
     std::string path;
     DbModel model;
     int typeFormat = 0;
-    DbLock lock;  // from before the load until the file is written
+    // From before the load until the file is written; let go only while a key is waited
+    // for at the reader (PresentedKey).
+    std::optional<DbLock> lock;
 };
+
+// Takes the lock of the file at `file.path`, then loads the file with its format: CliOk,
+// or the command's exit status.
+int LockAndLoad(const CliArgs& args, KeyFile& file) {
+    if (int status = CliLockForChange(file.path, file.lock.emplace()); status != CliOk)
+        return status;
+    return LoadWithFormat(args, file.path, file.model, file.typeFormat);
+}
 
 // FILE, then `least` to `most` more words (otherwise the `usage` line), and the file
 // loaded with its format: CliOk, or the command's exit status.
@@ -293,9 +308,7 @@
         Fail(usage);
         return CliUsage;
     }
-    if (int status = CliLockForChange(file.path, file.lock); status != CliOk)
-        return status;
-    return LoadWithFormat(args, file.path, file.model, file.typeFormat);
+    return LockAndLoad(args, file);
 }
 
 // The number of the key presented at the reader.
@@ -305,6 +318,54 @@
         return CliPortNotOpened;
     std::fprintf(stderr, "ПОДНЕСИТЕ КАРТУ(КЛЮЧ) К СЧИТЫВАТЕЛЮ\n");
     return session.ReadPresentedKey(code);
+}
+
+// The calling thread's signal mask, put back as it was found: a reader session leaves
+// Ctrl+C blocked, and a command that goes on after it must still end by Ctrl+C.
+struct KeptSignalMask {
+    KeptSignalMask() { pthread_sigmask(SIG_SETMASK, nullptr, &before); }
+    ~KeptSignalMask() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    KeptSignalMask(const KeptSignalMask&) = delete;
+    KeptSignalMask& operator=(const KeptSignalMask&) = delete;
+    sigset_t before{};
+};
+
+// Given as KEY to a command that changes the file: the key presented at the reader.
+constexpr const char* ReaderWord = "reader";
+
+// Checks a typed number at once (a refusal is said on standard error). The reader's word
+// passes with `code` untouched: PresentedKey fills it in after the other checks.
+bool TypedKey(int typeFormat, const std::string& word, KeyCode& code) {
+    return word == ReaderWord || ParseKeyArgument(typeFormat, word, code);
+}
+
+// When `word` is the reader's: waits for a key there and puts its number in `code`. The
+// wait has no limit, so the file's lock is let go meanwhile; afterwards it is taken
+// again and the file read anew, since another writer may have changed it. Rows found in
+// the model before the call are void after it. CliOk, or the command's exit status.
+int PresentedKey(const CliArgs& args, const std::string& word, KeyFile& file, KeyCode& code) {
+    if (word != ReaderWord)
+        return CliOk;
+    file.lock.reset();
+    {
+        KeptSignalMask mask;
+        if (int status = ReadAtReader(args, code, &file.model); status != CliOk)
+            return status;
+    }
+    if (int status = CliLockForChange(file.path, file.lock.emplace()); status != CliOk)
+        return status;
+    // Not CliLoadDb: what it tells of the file's contents has been told by the first load.
+    DbModel now;
+    const DbResult again = LoadDbFile(file.path, now);
+    if (!FileStep(again))
+        return CliFailed;
+    if (!again.notice.empty())
+        Fail(CliText(again.notice));
+    file.model = std::move(now);
+    if (!CliFormatOption(args, file.model.TypeFormat, file.typeFormat))
+        return CliUsage;
+    CliLog(args, "Считана карта(ключ) " + Format(file.typeFormat, code));
+    return CliOk;
 }
 
 // The key dialog's job: its requests announced on the log as the wait dialog shows them,
@@ -451,10 +512,12 @@
     auto& [path, model, typeFormat, lock] = file;
     KeyCode code = 0;
     std::string description;
-    if (!ParseKeyArgument(typeFormat, args.words[0], code))
+    if (!TypedKey(typeFormat, args.words[0], code))
         return CliUsage;
     if (args.words.size() > 1 && !DescriptionArgument(args.words[1], description))
         return CliUsage;
+    if (int status = PresentedKey(args, args.words[0], file, code); status != CliOk)
+        return status;
     if (!NotListed(model, typeFormat, code))
         return CliRefused;
     KeyEdit edit{KeyEdit::Kind::Add, path, typeFormat, 0, code, description};
@@ -469,8 +532,8 @@
 // ---- edit ----------------------------------------------------------------------
 
 int RunEdit(CliArgs& args) {
-    std::string path;
-    if (!TakeFile(args, path))
+    KeyFile file;
+    if (!TakeFile(args, file.path))
         return CliUsage;
     std::string newNumberText, descriptionText;
     bool haveNumber = args.TakeOption("--number", newNumberText);
@@ -479,25 +542,43 @@
         Fail("Использование: edit FILE KEY [--number NEWKEY] [--description TEXT]");
         return CliUsage;
     }
-    DbLock lock;
-    if (int status = CliLockForChange(path, lock); status != CliOk)
-        return status;
-    DbModel model;
-    int typeFormat = 0;
-    if (int status = LoadWithFormat(args, path, model, typeFormat); status != CliOk)
-        return status;
+    const std::string& word = args.words[0];
+    // A key left at the reader would be read twice and pass for an unchanged number.
+    if (word == ReaderWord && newNumberText == ReaderWord) {
+        Fail("Со считывателя берется только один номер: KEY или --number");
+        return CliUsage;
+    }
+    if (int status = LockAndLoad(args, file); status != CliOk)
+        return status;
+    auto& [path, model, typeFormat, lock] = file;
+
+    // What was typed is checked first, so that nobody is asked for a key in vain.
     KeyCode oldCode = 0;
-    if (!ParseKeyArgument(typeFormat, args.words[0], oldCode))
-        return CliUsage;
-    int row = ListedRow(model, typeFormat, oldCode);
+    if (!TypedKey(typeFormat, word, oldCode))
+        return CliUsage;
+    if (word != ReaderWord && ListedRow(model, typeFormat, oldCode) < 0)
+        return CliRefused;
+    KeyCode newCode = 0;
+    if (haveNumber && !TypedKey(typeFormat, newNumberText, newCode))
+        return CliUsage;
+    std::string description;
+    if (haveDescription && !DescriptionArgument(descriptionText, description))
+        return CliUsage;
+
+    // At most one of the two waits at the reader.
+    if (int status = PresentedKey(args, word, file, oldCode); status != CliOk)
+        return status;
+    if (int status = PresentedKey(args, newNumberText, file, newCode); status != CliOk)
+        return status;
+
+    // The row as the file stands now: it may have changed during the wait.
+    const int row = ListedRow(model, typeFormat, oldCode);
     if (row < 0)
         return CliRefused;
-    KeyCode newCode = oldCode;
-    if (haveNumber && !ParseKeyArgument(typeFormat, newNumberText, newCode))
-        return CliUsage;
-    std::string description = model.keys[row].description;
-    if (haveDescription && !DescriptionArgument(descriptionText, description))
-        return CliUsage;
+    if (!haveNumber)
+        newCode = oldCode;
+    if (!haveDescription)
+        description = model.keys[row].description;
 
     // The number unchanged: the description lives only in the file.
     if (newCode == oldCode)
@@ -533,8 +614,10 @@
         return status;
     auto& [path, model, typeFormat, lock] = file;
     KeyCode code = 0;
-    if (!ParseKeyArgument(typeFormat, args.words[0], code))
-        return CliUsage;
+    if (!TypedKey(typeFormat, args.words[0], code))
+        return CliUsage;
+    if (int status = PresentedKey(args, args.words[0], file, code); status != CliOk)
+        return status;
     if (ListedRow(model, typeFormat, code) < 0)
         return CliRefused;
     // Deleting asks once, as the program does. Like every other command that destroys
@@ -560,8 +643,10 @@
     auto& [path, model, typeFormat, lock] = file;
     KeyCode newVardex = 0;
     const std::string& word = args.words[0];
-    if (word != "none" && word != "Отсутствует" && !ParseKeyArgument(typeFormat, word, newVardex))
-        return CliUsage;
+    if (word != "none" && word != "Отсутствует" && !TypedKey(typeFormat, word, newVardex))
+        return CliUsage;
+    if (int status = PresentedKey(args, word, file, newVardex); status != CliOk)
+        return status;
     // The vardex opens the door as a key of its own, so it may not also be in the list.
     if (!NotListed(model, typeFormat, newVardex))
         return CliRefused;
@@ -622,7 +707,9 @@
 }  // namespace
 
 constexpr const char* FileHelp = "the database file (.vx2)";
-constexpr const char* KeyHelp = "the key's number as the display format shows it";
+constexpr const char* KeyHelp =
+    "the key's number as the display format shows it, or the word reader to take it from "
+    "the key presented at the reader";
 
 VX_CLI_COMMAND(
     "read-key", "wait for a key at the reader and print its number",
@@ -662,7 +749,9 @@
     [](CliDefine& d) {
         d.Arg("FILE", FileHelp)
             .Arg("KEY", KeyHelp)
-            .Option("--number", "NEWKEY", "the key's new number")
+            .Option("--number", "NEWKEY",
+                    "the key's new number, or the word reader to take it from the key "
+                    "presented at the reader (unless KEY is taken there)")
             .Option("--description", "TEXT", "the key's new description")
             .Link()
             .Format();
@@ -676,7 +765,9 @@
     "set-vardex", "set or reset the vardex in the controller, then in the file",
     [](CliDefine& d) {
         d.Arg("FILE", FileHelp)
-            .Arg("KEY", "the vardex's number, or none to reset it")
+            .Arg("KEY",
+                 "the vardex's number, the word reader to take it from the key presented at "
+                 "the reader, or none to reset it")
             .Link()
             .Format();
     },
